`StressSolver::Solve` does the whole calculation in one body, which makes it hard to check. The centre and the radius of the stress circle are each worked out three times, once with the operands in a different order. The four stresses on the turned planes are assigned in three separate places, two of which return early.

Rewrite it so that the centre and the radius are each formed once, and so that the choice of the plane stresses stands on its own, apart from the circle. Every stored value, the degenerate outcome and the order in which faults are raised must stay exactly as they are.

`Solve` has two jobs. First it forms the circle: the extremes, the centre, the principal angles and the radius. Then it finds the stresses on the planes turned by `Alfa`. The second job depends on the first only through stored fields of the result, yet both share one body and one set of locals, so a reader has to follow everything at once.

The circle part repeats itself. `(sigmaX + sigmaY) * 0.5L` is written out for `SigmaMax`, for `SigmaMin` and for `sigma0`. The square root is taken for both extremes as `Sqrt(tauSquared + h)`, and a third time further down as `Sqrt(h + tauSquared)` for `TauMax`, `TauMin` and `R`. Nothing says that these are the same quantity, and the swapped operands even suggest a difference. Floating-point addition is commutative, so there is none.

I therefore name `centre` and `radius` once, as `Number` values, directly after the two squares. The extremes become `radius + centre` and `centre - radius`, with the operands in the same order as today. The later shear stores already read a local called `radius`, so they can use the early one unchanged, and two of the three square roots disappear from each full calculation.

The tempting shortcut is to build the extremes from the stored `Sigma0` and `R`. That would be wrong, because those are rounded to double, while today the sums are formed in extended precision and rounded only at the store. Using the rounded parts could change the last digit of `SigmaMax`, and `PrincipalAngleDeg` divides by the difference between the stored `SigmaMax` and `sigmaY`, so the angle could move as well. A short comment beside the two names should warn against this.

The plane part has three outcomes: the entered angle equals `AlfaSM`, it equals `AlfaTM`, or neither holds and the trigonometric formulas apply. Each outcome assigns `SigmaX1`, `SigmaY1`, `TauY1X1` and `TauX1Y1`, which makes twelve assignments and two early returns from `Solve`. A helper that returns the four values together turns each exact case into a single line, and it leaves `Solve` with one place that copies them into the result.

I considered letting the helper write straight into a `StressResult&`. It would need no small struct, but the four assignments would still stand in every branch, and the signature would not show which fields the helper fills. With a const `StressResult`, the helper can clearly only read the circle. The struct reuses the field names, so the copy is easy to check by eye.

The order of the stores matters, because `StoreDouble` raises on overflow and `Solve` promises that messages come in statement order. In the formula case I return a braced list with four `StoreDouble` calls. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the order stays `SigmaX1`, `SigmaY1`, `TauY1X1`, `TauX1Y1`. The comment above `Solve` speaks only of the order of the statements, so it has to mention the list too.

In the circle part the order also holds: `SigmaMax` is stored first, then `SigmaMin`, then the centre. Forming the centre and the radius ahead of them introduces no new fault for finite entries, because sums, products and squares of doubles stay far inside the extended range, as the existing comment explains. The centre still goes into a local before the degenerate test and reaches `r.Sigma0` only after it, so a degenerate outcome still does not carry it.

Take the entries 300, 80, 120 with an angle of 30 degrees. Half the difference is 110, the squares are 12100 and 14400, and the root of 26500 is about 162.788. With a centre of 190, the extremes are about 352.788 and 27.212, both under the present lines and under the new ones. The formulas then give about 141.077 and 238.923 for the normal stresses and about 155.263 and -155.263 for the shears, again the same either way, since the expressions themselves do not change.

Now take 300, 80, 0 with an angle of 0. The radius is 110, `SigmaMax` is 300, and `AlfaSM` comes out as a negative zero, which compares equal to the entered 0. Today the first branch assigns 300, 80 and two zero shears; the helper returns the same four values. At 45 degrees the second comparison holds, and both versions give 190, 190, 110 and -110. The two comparisons keep their order and their exact equality, and the comment that explains them moves along with them.

I leave the two shear formulas as they are, although `TauX1Y1` looks like the negation of `TauY1X1`. Negating the stored value could turn a positive zero into a negative one, which might then appear in a report. The repeated `sigmaX - sigmaY` in those formulas also stays, because the documented left-to-right evaluation is easier to confirm when the code matches the written formula term by term.

The signature of `Solve` and its result types do not change, so the callers, from the recalculation to the benchmarks, need no adjustment. Tests should compare every stored field exactly for an ordinary angle, for an angle equal to `AlfaSM` and for one equal to `AlfaTM`, together with a degenerate input whose `Sigma0` remains zero. Entries near the largest double should still raise the overflow message. The existing solver tests probably pin much of this already, but whether they cover both exact angles still has to be checked.

@@ -14,6 +14,11 @@
 using Checked::Sqrt;
 using Checked::StoreDouble;
 
+// The stresses on the planes turned by Alfa, as stored, under the names they have in StressResult.
+struct PlaneStresses {
+    double SigmaX1, SigmaY1, TauY1X1, TauX1Y1;
+};
+
 // AlfaSM = arctan(-tauYX / (SigmaMax - sigmaY)) * 180 / pi, from the stored SigmaMax.
 // A zero divisor (tauYX = 0 with sigmaX < sigmaY, or a tauYX too small to move the stored SigmaMax off
 // sigmaY) takes the limit of the formula instead of faulting: the plane of SigmaMax is then the Y plane.
@@ -21,6 +26,31 @@
     const Number divisor = Number(sigmaMax) - sigmaY;
     if (divisor.Value() == 0) return tauYX > 0 ? -90.0 : 90.0;
     return StoreDouble(Degrees(ArcTan(-Number(tauYX) / divisor)));
+}
+
+// Reads the circle from r, which must already hold Alfa, the extremes, the centre and the angles of their planes.
+PlaneStresses StressesOnPlanes(const StressInput& input, const StressResult& r) {
+    // The angle field may hold AlfaSM or AlfaTM itself (the actions that turn the planes onto the principal
+    // planes or those of the extreme shear write it there). At those angles the formulas below leave a
+    // rounding rest, a shear of 1E-15 where there is none, so the planes take what the formulas give there
+    // in exact arithmetic: the principal stresses without shear, or the centre with the extreme shears.
+    if (input.alfaDeg == r.AlfaSM) return {r.SigmaMax, r.SigmaMin, 0, 0};
+    if (input.alfaDeg == r.AlfaTM) return {r.Sigma0, r.Sigma0, r.TauMax, r.TauMin};
+
+    const Number sigmaX = input.sigmaX;
+    const Number sigmaY = input.sigmaY;
+    const Number tau = input.tauYX;
+    const Number alfa = r.Alfa;
+    const Number sinAlfa = Sin(alfa);
+    const Number cosAlfa = Cos(alfa);
+    const Number sinSquared = sinAlfa * sinAlfa;
+    const Number cosSquared = cosAlfa * cosAlfa;
+    const Number sinDouble = Sin(2 * alfa);
+    const Number cosDouble = Cos(2 * alfa);
+    return {StoreDouble(cosSquared * sigmaX + sinSquared * sigmaY - sinDouble * tau),
+            StoreDouble(sinSquared * sigmaX + cosSquared * sigmaY + sinDouble * tau),
+            StoreDouble(sinDouble * (sigmaX - sigmaY) * 0.5L + cosDouble * tau),
+            StoreDouble(sinDouble * (sigmaX - sigmaY) * -0.5L - cosDouble * tau)};
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
 // Each formula is evaluated left to right in extended precision and stored as a double; later steps read
 // the stored values. Only the stores can fault: sums, products and squares of doubles stay far inside
 // the extended range. So the unspecified order of an operator's operands never decides which message
-// comes first; the stores raise theirs in the order of the statements.
+// comes first; the stores raise theirs in the order of the statements, and within a braced list in the
+// order of its elements.
 SolveOutcome Solve(const StressInput& input) {
     const Number sigmaX = input.sigmaX;
     const Number sigmaY = input.sigmaY;
@@ -52,9 +83,12 @@
     const Number halfDifference = (sigmaX - sigmaY) * 0.5L;
     const Number h = halfDifference * halfDifference;
     const Number tauSquared = tau * tau;
-    r.SigmaMax = StoreDouble(Sqrt(tauSquared + h) + (sigmaX + sigmaY) * 0.5L);
-    r.SigmaMin = StoreDouble((sigmaX + sigmaY) * 0.5L - Sqrt(tauSquared + h));
-    const double sigma0 = StoreDouble((sigmaX + sigmaY) * 0.5L);
+    // The extremes are formed from these extended values, not from the stored Sigma0 and R, which are rounded.
+    const Number centre = (sigmaX + sigmaY) * 0.5L;
+    const Number radius = Sqrt(h + tauSquared);
+    r.SigmaMax = StoreDouble(radius + centre);
+    r.SigmaMin = StoreDouble(centre - radius);
+    const double sigma0 = StoreDouble(centre);
 
     // The circle is a point when the stored extremes do not differ from the centre; the degenerate
     // outcome carries only what was formed before this test, the centre not among it.
@@ -67,42 +101,15 @@
     r.AlfaSM = PrincipalAngleDeg(r.SigmaMax, input.sigmaY, input.tauYX);
     r.AlfaTM = StoreDouble(Number(r.AlfaSM) + 45);
 
-    const Number radius = Sqrt(h + tauSquared);
     r.TauMax = StoreDouble(radius);
     r.TauMin = StoreDouble(-radius);
     r.R = StoreDouble(radius);
 
-    // The angle field may hold AlfaSM or AlfaTM itself (the actions that turn the planes onto the principal
-    // planes or those of the extreme shear write it there). At those angles the formulas below leave a
-    // rounding rest, a shear of 1E-15 where there is none, so the planes take what the formulas give there
-    // in exact arithmetic: the principal stresses without shear, or the centre with the extreme shears.
-    if (input.alfaDeg == r.AlfaSM) {
-        r.SigmaX1 = r.SigmaMax;
-        r.SigmaY1 = r.SigmaMin;
-        r.TauY1X1 = 0;
-        r.TauX1Y1 = 0;
-        return outcome;
-    }
-    if (input.alfaDeg == r.AlfaTM) {
-        r.SigmaX1 = r.Sigma0;
-        r.SigmaY1 = r.Sigma0;
-        r.TauY1X1 = r.TauMax;
-        r.TauX1Y1 = r.TauMin;
-        return outcome;
-    }
-
-    const Number alfa = r.Alfa;
-    const Number sinAlfa = Sin(alfa);
-    const Number cosAlfa = Cos(alfa);
-    const Number sinSquared = sinAlfa * sinAlfa;
-    const Number cosSquared = cosAlfa * cosAlfa;
-    const Number sinDouble = Sin(2 * alfa);
-    const Number cosDouble = Cos(2 * alfa);
-
-    r.SigmaX1 = StoreDouble(cosSquared * sigmaX + sinSquared * sigmaY - sinDouble * tau);
-    r.SigmaY1 = StoreDouble(sinSquared * sigmaX + cosSquared * sigmaY + sinDouble * tau);
-    r.TauY1X1 = StoreDouble(sinDouble * (sigmaX - sigmaY) * 0.5L + cosDouble * tau);
-    r.TauX1Y1 = StoreDouble(sinDouble * (sigmaX - sigmaY) * -0.5L - cosDouble * tau);
+    const PlaneStresses planes = StressesOnPlanes(input, r);
+    r.SigmaX1 = planes.SigmaX1;
+    r.SigmaY1 = planes.SigmaY1;
+    r.TauY1X1 = planes.TauY1X1;
+    r.TauX1Y1 = planes.TauX1Y1;
     return outcome;
 }
 
